The constructor and destructor of TStackMark are hard to follow. The constructor mixes the Windows lookup of the thread's stack with the choice of how much to fill, and it converts addresses to integers and back on the way. The destructor spells out the pattern scan inline, away from the code that writes the pattern. Please restructure this so that each step reads on its own and the pattern's writing and reading sit together. The figures handed to the watcher and the cases where no measurement happens must stay as they are.

The constructor does two jobs in one run of statements. It first asks Windows where the current thread's stack lies, using VirtualQuery for the reservation's lowest address and the thread's NT_TIB for its base. It then decides how far down to fill. The first job brings a MEMORY_BASIC_INFORMATION, a note about Windows 7 and a pair of diagnostic pragmas, and these bury the few lines that hold the actual policy, which are the comparisons with kSpare and kLinkedStack.

The casts add to the noise. AllocationBase and StackBase are turned into std::uintptr_t, some arithmetic is done on them, and the results are cast back to unsigned char* for FTop and FBottom. Integers are not needed here, because both values point into the same reservation and byte pointers support the same additions and subtractions. So I keep low and high as unsigned char* from the start. The one conversion that remains is from the signed pointer difference to std::size_t, so that the comparisons with the size constants stay unsigned.

I move the lookup into a small function, CurrentStack, which returns false when VirtualQuery fails, and the constructor then returns early as it does today. The pragmas go with the NtCurrentTeb call they protect. I could shorten the choice of the bottom to a maximum of high - kLinkedStack and low + kSpare, but the present conditional says which case applies, and it does not form an address below the reservation for a small stack. I therefore keep its condition and both of its branches.

Two sample stacks show that the bounds hold. For a 1 MiB reservation from 0x100000 to 0x200000, the size 0x100000 exceeds kLinkedStack + kSpare, which is 0x90000, so the present lines set FBottom to 0x180000. For a 512 KiB reservation from 0x100000 to 0x180000, the size 0x80000 does not exceed 0x90000, so FBottom becomes 0x110000. The pointer version gives the same two addresses. A reservation of kSpare bytes or less still returns before FTop or FBottom is set, so the destructor still leaves at its first check.

The destructor has the matching problem: it walks up from FBottom while words equal kPattern, then subtracts to get a byte count, all inside the reporting code. The scan is the counterpart of Fill, and the two must agree on the word size and the pattern, so I put it directly after Fill as DeepestUse. If the lowest overwritten word in the 1 MiB example is at 0x1F0000, both the present loop and DeepestUse give 0x10000, that is 65536 bytes. If even the word at FBottom is overwritten, both give the full distance from FBottom to FTop.

Two details need care. DeepestUse may get a stack frame of its own, which could overwrite some pattern before the scan starts. That frame lies near the top, and Fill begins only below its caller's frame, so a small leaf function probably stays within the part that Fill leaves alone. The other detail is that the scan now happens only when a watcher is still set at the end of the mark. Today the scan runs regardless, but its result is dropped if the watcher has been cleared, so the only difference is that useless work is skipped. The order of resetting tMarked and then calling the watcher does not change.

The public class and SetStackWatcherForTests keep their signatures, and the Windows test that sets its Watch function and later resets it to nullptr needs no change. That test is the natural guard for this work. What it should pin down is that a marked thread still reports a plausible depth, and that a body known to use more stack reports a larger figure. The exact minimum reading can shift slightly with the compiler's frame layout, so a test should not fix it to the byte.

@@ -15,6 +15,20 @@
 constexpr std::size_t kSpare = 64 * 1024;         // kept clear of the guard pages at the bottom
 thread_local bool tMarked = false;                // a body run by another marked body counts for it
 
+// The calling thread's stack: the lowest address of its reservation, and its base.
+// GetCurrentThreadStackLimits is newer than Windows 7.
+bool CurrentStack(unsigned char*& low, unsigned char*& high) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (!VirtualQuery(&info, &info, sizeof info)) return false;
+    low = static_cast<unsigned char*>(info.AllocationBase);
+    // gcc takes mingw's read of the segment register for an access to an empty array.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Warray-bounds"
+    high = static_cast<unsigned char*>(reinterpret_cast<NT_TIB*>(NtCurrentTeb())->StackBase);
+#pragma GCC diagnostic pop
+    return true;
+}
+
 // Fills from just below the caller's frame down to bottom. Not inlined, so that its own frame
 // is the deepest thing on the stack while it runs.
 __attribute__((noinline)) void Fill(unsigned char* bottom) {
@@ -25,25 +39,27 @@
     while (reinterpret_cast<std::uintptr_t>(p) > reinterpret_cast<std::uintptr_t>(bottom)) *--p = kPattern;
 }
 
+// The bytes from top down to the lowest word above bottom that no longer holds Fill's pattern.
+std::size_t DeepestUse(const unsigned char* bottom, const unsigned char* top) {
+    const auto* p = reinterpret_cast<const std::uint32_t*>(bottom);
+    const auto* end = reinterpret_cast<const std::uint32_t*>(top);
+    while (p < end && *p == kPattern) ++p;
+    return static_cast<std::size_t>(top - reinterpret_cast<const unsigned char*>(p));
+}
+
 } // namespace
 
 void SetStackWatcherForTests(StackWatcher watcher) { gWatcher = watcher; }
 
 TStackMark::TStackMark(const char* thread) : FThread(thread) {
     if (!gWatcher.load() || tMarked) return;
-    // The stack's reservation and its base; GetCurrentThreadStackLimits is newer than Windows 7.
-    MEMORY_BASIC_INFORMATION info{};
-    if (!VirtualQuery(&info, &info, sizeof info)) return;
-    const auto low = reinterpret_cast<std::uintptr_t>(info.AllocationBase);
-    // gcc takes mingw's read of the segment register for an access to an empty array.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-    const auto high = reinterpret_cast<std::uintptr_t>(reinterpret_cast<NT_TIB*>(NtCurrentTeb())->StackBase);
-#pragma GCC diagnostic pop
-    if (high - low <= kSpare) return;
-    FTop = reinterpret_cast<unsigned char*>(high);
-    std::uintptr_t bottom = high - low > kLinkedStack + kSpare ? high - kLinkedStack : low + kSpare;
-    FBottom = reinterpret_cast<unsigned char*>(bottom);
+    unsigned char* low = nullptr;
+    unsigned char* high = nullptr;
+    if (!CurrentStack(low, high)) return;
+    const auto size = static_cast<std::size_t>(high - low);
+    if (size <= kSpare) return;
+    FTop = high;
+    FBottom = size > kLinkedStack + kSpare ? high - kLinkedStack : low + kSpare;
     Fill(FBottom);
     tMarked = true;
 }
@@ -51,10 +67,7 @@
 TStackMark::~TStackMark() {
     if (!FBottom) return;
     tMarked = false;
-    auto* p = reinterpret_cast<const std::uint32_t*>(FBottom);
-    while (reinterpret_cast<const unsigned char*>(p) < FTop && *p == kPattern) ++p;
-    if (StackWatcher watcher = gWatcher.load())
-        watcher(FThread, static_cast<std::size_t>(FTop - reinterpret_cast<const unsigned char*>(p)));
+    if (StackWatcher watcher = gWatcher.load()) watcher(FThread, DeepestUse(FBottom, FTop));
 }
 
 } // namespace common
